The tests of the vibration results say nothing about the exposure time a user gives a run. Today they only check that a new record's scaled VDV for X is zero, so a wrong factor, total time or fourth root would go unnoticed. That scaled VDV feeds the daily exposure, so it should be pinned down for X, Y and Z, both on the record and in its JSON. Please also cover refused times, a time of 00:00, several times given in a row, a run without a total time and a run with an empty VDV.

The opening comment of this test file lists what its slots drive: the header sections, the band lines, a fresh record's JSON and the a_rep/a_m switch. The exposure time is absent from that list. The nearest thing I find is in the fresh-record checks, where `vdvXexpi` is compared with 0.0. That check shows a starting value and says nothing about what happens once a user enters a time.

The gap matters because the run's VDV scaled to its exposure time is what the run contributes to the daily VDV. `QuillonExposure` documents it as vdv x factor x (seconds / totalTime)^0.25, with 0 for no exposure and NaN when the total time is not positive. Each of those parts can go wrong on its own: the wrong axis's factor, the duration in place of the total time, or a square root instead of a fourth root. None of these errors would disturb the zero of a new record.

I could call the static `scaledVdv` directly, but that would only test the arithmetic. The risk I care about sits in `QuillonResults`, where texts from two header sections become numbers and are matched with a time from a JSON object. So I go through `refreshExposureComponent` and read the result back from the record. This way the parsed VDV, the factor and the total time all take part.

The input should come from header replies, as it does for a real run. Section 1 carries the factors 1.40, 1.40 and 1.00 and, with its newer fields appended, a total time of 3600. Section 2 carries the VDV of the three axes, 0.80, 0.90 and 1.00. The reply text for section 2 already stands in the row "section 2 with a_mr", so I name it `kSection2` and let both the row and the new slots use it. The row still receives exactly the same bytes.

A small helper, `readRun`, parses both sections and returns whether both were taken. I return a `bool` because a failing QCOMPARE inside a helper would leave only the helper and let the slot run on. With QVERIFY around the call, a slot stops where its input is broken. The second argument lets one case supply a different section 2, which I need for the empty VDV.

For the main example I choose "16:00". That is 57600 seconds, which over 3600 gives 16, and the fourth root of 16 is exactly 2. X is then 0.80 x 1.40 x 2 = 2.24, Y is 0.90 x 1.40 x 2 = 2.52 and Z is 1.00 x 1.00 x 2 = 2.00. A square root would double each of these again. Using section 1's duration of 3725 instead of the total time would also miss them. With the present lines, none of these three numbers is looked at.

The three axes do not all have the same factor, which is useful. If Z were given the factor of X, it would come out as 2.80 instead of 2.00. Because the three VDV texts differ as well, a mix-up between X and Y also shows. I therefore compare each axis separately instead of settling for X alone.

Each row of the data-driven slot starts from a run that already has the exposure time "01:00". The ratio is then 1, so the scaled values are the plain products 1.12, 1.26 and 1.00. This starting point makes a refusal visible. The text "soon" must return -1 and leave "01:00" and those three numbers in place, and so must a component with no `exposureTime` member. On a record that had never been given a time, a refusal that cleared the values could look the same as one that kept them.

The time "00:00" deserves its own row because it is well formed and yet means no exposure. The header refuses 00:00 for the working hours, but it makes no such exception for a run's exposure time. I therefore expect 0 as the return code, "00:00" as the stored time and 0.0 on every axis. This also keeps a zero exposure distinct from a scaled value that cannot be worked out, which is NaN.

The JSON belongs in the same slot, since a user interface most likely reads it rather than the C++ members. I compare `exposureTime` and the three keys ending in `expi` with the same expectations, using `axisLetter` to build the keys. `toDouble(-1)` keeps a missing key from passing as zero, just as in the fresh-record check. That check covers only X today, so I extend it to Y and Z. Its comment says "both", which would no longer fit four keys, so I reword it.

`refreshExposureComponents` takes a list, and its contract is that the last time written as "hh:mm" counts. I give it "01:00", "16:00" and "soon" in that order. The result must be "16:00" with 2.24 on X, which rules out both the first entry winning and the unreadable last entry spoiling the rest. I then give the same record "16:00" followed by "01:00" and expect 1.12. That second step shows that the scaling starts from the run's own VDV and not from the value scaled before.

Two situations have no number as an answer. For a run whose total time is 0, the header promises -1 and a scaled VDV that is not available, so I expect NaN on all three axes. I do not assert which exposure time the record then holds, because the contract leaves that open. The VDV starts at 0 in a new record, so the NaN check does prove that the call did something.

The other situation is a section 2 reply with an empty VDV for X. `QuillonExposure` states that a value which is not a number is never taken as 0, so X must be NaN while Y still reaches 2.52. Reading the empty text as 0 would understate a worker's exposure, and that would be a harmful error to miss. I leave the return code of this call unasserted, since the header names only the malformed time and the missing total time as reasons for -1.

QCOMPARE compares doubles with a relative tolerance, so products such as 0.80 x 1.40 x 2 do not need a margin of my own. The zeros are compared with exact zeros, where a relative tolerance would otherwise be a problem. I leave out the daily values and the working hours because they are held once for the whole program and need a combined chain of runs. The two comments that describe the file and the class should mention the exposure time, so that the next reader knows where these cases live.

@@ -4,8 +4,8 @@
  * the row's section number. It compares the return code (0 taken, -1 refused) and then runs the
  * row's Check predicate on the same object, so refused rows can show that nothing was stored. Band
  * lines of section 7 are joined by bandLines, parsed by parseHeaderSection7 and read back per axis
- * and through toJson's amrList. The last slots check a fresh record's JSON and the a_rep/a_m
- * switch made by refreshGeneralData.
+ * and through toJson's amrList. The last slots check a fresh record's JSON, the VDV scaled to the
+ * exposure time the user gives the run, and the a_rep/a_m switch made by refreshGeneralData.
  */
 #include "DeviceDateTime.h"
 #include "models/quillon/QuillonResults.h"
@@ -57,9 +57,26 @@
     "1,3,\"GRINDER\",\"24/05/17,08:30:00-12\",\"24/05/17,09:32:05-12\",1,3725,125,Slow,Wd,Wd,Wk,"
     "1.40,1.40,1.00,0,ISO";
 
+// Section 2 with its ten fields; the VDV of X, Y and Z is 0.80, 0.90 and 1.00.
+const QByteArray kSection2 = "2,3,0.70,0.80,0.90,1.00,3.1,3.2,3.3,0.50";
+
+// Reads a run of 3600 s in total with the factors 1.40, 1.40 and 1.00 and the VDV of section2;
+// true when both sections were taken.
+bool readRun(QuillonResults &r, const QByteArray &section2 = kSection2)
+{
+    return r.parseHeaderSection1(reply(kSection1 + ",5400,\"1/3\",3600")) == 0 &&
+           r.parseHeaderSection2(reply(section2)) == 0;
+}
+
+// The component that gives a run its exposure time.
+QJsonObject exposure(const QString &time)
+{
+    return QJsonObject{{"exposureTime", time}};
+}
+
 } // namespace
 
-// The header sections of a vibration run and the results' JSON.
+// The header sections of a vibration run, its exposure time and the results' JSON.
 class TestQuillonResults : public QObject
 {
     Q_OBJECT
@@ -124,7 +141,7 @@
 
         // Ten fields: a_rep, the VDV of X, Y and Z, their crest factors, then the global a_mr.
         QTest::newRow("section 2 with a_mr")
-            << 2 << reply("2,3,0.70,0.80,0.90,1.00,3.1,3.2,3.3,0.50") << 0 << Check([](const R &r) {
+            << 2 << reply(kSection2) << 0 << Check([](const R &r) {
                    return r.arep() == "0.70" && r.axis(R::AxisZ).vdv == "1.00" &&
                           r.axis(R::AxisX).crestFactor == "3.1" && r.amrGlobal() == "0.50";
                });
@@ -306,9 +323,10 @@
         for (const char *key :
              {"a8x", "a8y", "a8z", "vdvXexp", "vdvYexp", "vdvZexp", "vdvR", "are", "aren", "fc"})
             QVERIFY2(json.value(key).isNull(), key);
-        // The -1 defaults would come back unless the keys hold numbers, so both must be numeric
-        // zeros, not strings.
-        QCOMPARE(json.value("vdvXexpi").toDouble(-1), 0.0);
+        // The -1 defaults would come back unless the keys hold numbers, so all of them must be
+        // numeric zeros, not strings.
+        for (const char *key : {"vdvXexpi", "vdvYexpi", "vdvZexpi"})
+            QCOMPARE(json.value(key).toDouble(-1), 0.0);
         QCOMPARE(json.value("vbatStart").toInt(-1), 0);
     }
 
@@ -325,6 +343,77 @@
         QCOMPARE(amrList.at(1).toArray().at(1).toObject(),
                  (QJsonObject{{"freqIdx", "1"}, {"frequency", "8"}, {"amr", "0.34"}}));
         QCOMPARE(amrList.at(2).toArray().size(), 0);
+    }
+
+    void exposureTime_data()
+    {
+        QTest::addColumn<QJsonObject>("component");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QList<double>>("scaled");
+
+        // 57600 s of exposure over the run's 3600 s is 16, whose fourth root is 2: each axis has
+        // twice its VDV x factor.
+        QTest::newRow("16 times the run")
+            << exposure("16:00") << 0 << QString("16:00") << QList<double>{2.24, 2.52, 2.0};
+        QTest::newRow("no exposure")
+            << exposure("00:00") << 0 << QString("00:00") << QList<double>{0.0, 0.0, 0.0};
+        // A refused component leaves the 01:00 given before, whose ratio of 1 gives VDV x factor.
+        QTest::newRow("not a time")
+            << exposure("soon") << -1 << QString("01:00") << QList<double>{1.12, 1.26, 1.0};
+        QTest::newRow("no exposureTime member")
+            << QJsonObject() << -1 << QString("01:00") << QList<double>{1.12, 1.26, 1.0};
+    }
+
+    void exposureTime()
+    {
+        QFETCH(QJsonObject, component);
+        QFETCH(int, result);
+        QFETCH(QString, time);
+        QFETCH(QList<double>, scaled);
+        QuillonResults r;
+        QVERIFY(readRun(r));
+        QCOMPARE(r.refreshExposureComponent(exposure("01:00")), 0);
+        QCOMPARE(r.refreshExposureComponent(component), result);
+        const QJsonObject json = r.toJson();
+        QCOMPARE(r.exposureTime(), time);
+        QCOMPARE(json.value("exposureTime").toString(), time);
+        for (int a = 0; a < 3; ++a) {
+            const QString key = QString("vdv") + R::axisLetter(R::Axis(a)) + "expi";
+            QCOMPARE(r.axis(R::Axis(a)).vdvExposure, scaled.at(a));
+            QCOMPARE(json.value(key).toDouble(-1), scaled.at(a));
+        }
+    }
+
+    void lastExposureTimeCounts()
+    {
+        QuillonResults r;
+        QVERIFY(readRun(r));
+        // "soon" is no time, so the one before it is the last that counts.
+        r.refreshExposureComponents({exposure("01:00"), exposure("16:00"), exposure("soon")});
+        QCOMPARE(r.exposureTime(), QString("16:00"));
+        QCOMPARE(r.axis(R::AxisX).vdvExposure, 2.24);
+        // A new time scales the run's own VDV, not the value scaled before.
+        r.refreshExposureComponents({exposure("16:00"), exposure("01:00")});
+        QCOMPARE(r.exposureTime(), QString("01:00"));
+        QCOMPARE(r.axis(R::AxisX).vdvExposure, 1.12);
+    }
+
+    void exposureTimeWithoutScaledVdv()
+    {
+        QuillonResults noTotal;
+        QVERIFY(readRun(noTotal));
+        noTotal.setTotalTime(0);
+        QCOMPARE(noTotal.refreshExposureComponent(exposure("01:00")), -1);
+        for (int a = 0; a < 3; ++a)
+            QVERIFY(qIsNaN(noTotal.axis(R::Axis(a)).vdvExposure));
+
+        // An empty VDV is not taken as 0, and the other axes keep their values.
+        QuillonResults noVdvX;
+        QVERIFY(readRun(noVdvX, "2,3,0.70,,0.90,1.00,3.1,3.2,3.3,0.50"));
+        noVdvX.refreshExposureComponent(exposure("16:00"));
+        QVERIFY(qIsNaN(noVdvX.axis(R::AxisX).vdvExposure));
+        QCOMPARE(noVdvX.axis(R::AxisY).vdvExposure, 2.52);
     }
 
     void switchBetweenArepAndAm_data()
